The server-gone e2e test stops short of proving that the conversation survives. Once the server is back, it checks the new login and the presence, but nobody types in the conversation window again. A window that still refuses to send after the reconnect would pass. No line is typed before the loss either, so the "not sent" mark is never compared with a line that does go out. We want the test to show that a line typed before the loss, and one typed in the same window after the return, reach the contact without being marked as not sent.

The test covers the loss itself well, but it treats a new login as proof that everything works again. After `ChooseStatus(main, "a")` it waits for the login of `kUser` and for presence 2 with an empty description, takes the screenshot "04-back-again" and quits. Both of those checks look at the server's view of the account. Neither says anything about the conversation window that was open all along.

That window is where a leftover state would hurt. While the server is away, it receives MESSAGE_NOT_SENT for what the user types. If it, or whatever stands between it and the session, kept believing that the connection is down, the account would show as available while each further line was refused. The present lines would accept such a program, because the last thing typed into the chat is "Jeszcze raz", and that happens before the server returns.

The start of the test has a similar gap. Once the chat window for `kEwa` is found, the test takes a screenshot and goes straight on to stopping the server. So the first line typed there is the one that is expected to fail. A program that marked every line as not sent, connected or not, would satisfy both existing expectations. A line that goes out first gives the mark something to be compared with.

The evidence for a sent line should come from outside the program. The fixture's base class already records in `fMessages` what the simulated contacts receive, and `kEwa` is such a contact, because `SetUpAccounts` gives her a presence without any client logging in as her. `StartServer` installs the message handler and calls `SetUpAccounts` again, so the recording also works on the second server. I therefore wait until there is a message from `kUser` to `kEwa` that contains the typed text.

I match on the text and not on the number of messages. `WaitForMessages(2)` would be shorter, but it would be satisfied by any second message, including one of the refused lines if the program ever sent it late. Looking for the particular text keeps the check about the line just typed. I use `find` instead of equality, because the check is about delivery and not about how the program may frame the text. Whether refused lines are ever sent later is a separate question, and I leave it out since nothing here settles it.

Delivery alone is only half of it, since a line could reach the contact and still be shown to the user as not sent. After the delivery I call `WaitForTrace` for the mark, starting from the trace length taken before typing, and expect it to return false within 2 seconds. Searching from that offset matters after the reconnect, because the traces already hold the marks of the two refused lines. The short wait also gives a late mark a chance to show up, which a single look at the traces would not. It costs about 2 seconds for each of the two sent lines, which is small next to the 280 seconds of the watchdog.

With four typed lines in the test, the click, the typing and Return belong in one place. `TypeLine` does that, and `ExpectSent` and `ExpectNotSent` build on it. The present lines use ASSERT_TRUE for these gestures, so a failed click ends the test. Inside a helper, ASSERT only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and in the test body. A failed gesture then still ends the test at once. `TypeLine` also reads the window's geometry each time and asserts that the height is positive, because `XDriver::Geometry` returns zeros when xdotool fails.

Take "Znowu tu jestem", typed after the return, against a program whose window stays stuck. Under the present lines there is no such step, and the test passes. Under the new lines the text never reaches `kEwa`, the wait ends after 15 seconds and the expectation fails with the text and the trace tail. With a working program the message arrives, no new mark is traced, and the test takes the screenshot "05-sent-again". "Tak, jestem" does the same job before the loss. Neither text contains the other, so an earlier message cannot satisfy the later wait.

The refused lines keep their texts and their 15 second limit. "Halo? Słychać mnie?" is still checked against the full trace "ChatWindow::MessageReceived( MESSAGE_NOT_SENT )". "Jeszcze raz" is currently checked only against the bare "MESSAGE_NOT_SENT", and through the shared helper it now needs the full one too. That is slightly stricter, and it should hold because the same window handles both lines in the same state.

For the new lines I choose plain ASCII text. `XDriver::Type` notes that letters needing a keymap change can get lost when they come too fast, and a lost letter would break a comparison on the received text. The refused line with Polish letters is safe, because only its mark is checked. The opening comment of the file should also say that the conversation goes on after the login, since that is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // The server going away in the middle of a conversation, on the installed
 // OwlTalk under X: the main window says "Disconnected", a line typed then is
 // marked as not sent, the windows keep answering, and once the server is
-// back "Available" logs in again.
+// back "Available" logs in again and the conversation goes on in the same
+// window. Lines typed before the loss and after the return reach the contact.
 
 #include "tests/e2e/owltalk/OwlTalkE2E.h"
+
+#include <algorithm>
 
 namespace owltalk_e2e {
 namespace {
@@ -16,6 +19,43 @@
 	{
 		server.AddAccount(kEwa, "ewa");
 		server.SetPresence(kEwa, 2);
+	}
+
+	static constexpr const char* kNotSentTrace =
+		"ChatWindow::MessageReceived( MESSAGE_NOT_SENT )";
+
+	// Types a line into the field at the bottom of the conversation window
+	// and sends it with Return.
+	void TypeLine(const std::string& chat, const std::string& text)
+	{
+		WindowGeometry geometry = XDriver::Geometry(chat);
+		ASSERT_GT(geometry.height, 0);
+		ASSERT_TRUE(XDriver::Click(chat, geometry.width / 2, geometry.height - 12));
+		ASSERT_TRUE(XDriver::Type(text));
+		ASSERT_TRUE(XDriver::Key({"Return"}));
+	}
+
+	// A line typed now reaches Ewa and is not marked as not sent.
+	void ExpectSent(OwlTalkProcess& program, const std::string& chat, const std::string& text)
+	{
+		size_t before = program.TraceLength();
+		ASSERT_NO_FATAL_FAILURE(TypeLine(chat, text));
+		auto isLine = [&text](const ReceivedMessage& message) {
+			return message.from == kUser && message.to == kEwa
+				&& message.text.find(text) != std::string::npos;
+		};
+		EXPECT_TRUE(fMessages.WaitFor([&](const std::vector<ReceivedMessage>& messages) {
+			return std::any_of(messages.begin(), messages.end(), isLine);
+		}, 15)) << text << "\n" << program.TraceTail();
+		EXPECT_FALSE(program.WaitForTrace(kNotSentTrace, 2, before)) << program.TraceTail();
+	}
+
+	// A line typed now is marked as not sent.
+	void ExpectNotSent(OwlTalkProcess& program, const std::string& chat, const std::string& text)
+	{
+		size_t before = program.TraceLength();
+		ASSERT_NO_FATAL_FAILURE(TypeLine(chat, text));
+		EXPECT_TRUE(program.WaitForTrace(kNotSentTrace, 15, before)) << program.TraceTail();
 	}
 };
 
@@ -41,6 +81,7 @@
 		+ " 1 (" + std::to_string(kEwa) + ")";
 	std::string chat = XDriver::WaitForWindow(title);
 	ASSERT_FALSE(chat.empty()) << program.TraceTail();
+	ASSERT_NO_FATAL_FAILURE(ExpectSent(program, chat, "Tak, jestem"));
 	Shot("01-conversation");
 
 	// The server goes away.
@@ -55,24 +96,14 @@
 	Shot("02-disconnected");
 
 	// A line typed now is marked as not sent.
-	WindowGeometry geometry = XDriver::Geometry(chat);
-	ASSERT_TRUE(XDriver::Click(chat, geometry.width / 2, geometry.height - 12));
-	before = program.TraceLength();
-	ASSERT_TRUE(XDriver::Type("Halo? Słychać mnie?"));
-	ASSERT_TRUE(XDriver::Key({"Return"}));
-	EXPECT_TRUE(program.WaitForTrace("ChatWindow::MessageReceived( MESSAGE_NOT_SENT )", 15,
-		before)) << program.TraceTail();
+	ASSERT_NO_FATAL_FAILURE(ExpectNotSent(program, chat, "Halo? Słychać mnie?"));
 	Shot("03-not-sent");
 
 	// Both windows answer: the main menu opens and closes, the chat takes
 	// more text.
 	OpenMainMenu(main);
 	ASSERT_TRUE(XDriver::Key({"Escape"}));
-	before = program.TraceLength();
-	ASSERT_TRUE(XDriver::Click(chat, geometry.width / 2, geometry.height - 12));
-	ASSERT_TRUE(XDriver::Type("Jeszcze raz"));
-	ASSERT_TRUE(XDriver::Key({"Return"}));
-	EXPECT_TRUE(program.WaitForTrace("MESSAGE_NOT_SENT", 15, before)) << program.TraceTail();
+	ASSERT_NO_FATAL_FAILURE(ExpectNotSent(program, chat, "Jeszcze raz"));
 
 	// The server is back; "Available" logs in again.
 	StartServer(port);
@@ -81,6 +112,10 @@
 	EXPECT_TRUE(WaitForPresence(kUser, 2, ""));
 	Shot("04-back-again");
 
+	// The conversation goes on in the window that was open all along.
+	ASSERT_NO_FATAL_FAILURE(ExpectSent(program, chat, "Znowu tu jestem"));
+	Shot("05-sent-again");
+
 	ChooseFromMainMenu(main, {"q"});
 	ExpectExit(program);
 }
